When an output size has no smooth scaling factor across or down, planning switches the whole picture to nearest-texel scaling without saying so. A user who sees uneven pixels cannot tell whether the window size or the renderer's texture limit is the cause. Report on stderr which axis fails and why, with the numbers involved. Do not repeat the report while the same axes keep failing. The planned scaling itself must not change.

plan_scaling asks smooth_factor for a factor on each axis and gets 0 when none will do. One zero is enough to make plan.smooth false, and then both factors come from nearest_factor. The returned plan keeps only the outcome, so nobody can learn afterwards which axis failed. There are two distinct causes. Either the least factor that covers the target already exceeds largest_factor, so the loop never runs, or every factor in range is tried and none passes the sampling test.

I report from plan_scaling, because both results and both texture limits are at hand there. PictureDrawer would be too late: it receives a finished plan, and a renderer that scales by itself may not use it. Adding a reason to ScalePlan would mean changing the header and every front end that wants to print it. The message needs the same lower bound as the loop in smooth_factor, so I move that expression into least_factor and use it in both places; otherwise the reported range could drift from the range that is tried. I write to stderr with std::fprintf, which needs no new dependency. The terminal front end calls letterbox rather than plan_scaling for its fit, so these messages should not land in its display.

Take a 320 x 240 output with both limits 0. The target is 320 x 240, smaller than the 640 x 350 page, so neighbouring page pixels share a window pixel and neither axis has a smooth factor. Today the plan comes back with smooth false and nothing is printed. With the new lines the plan is the same, and stderr gets two lines: no factor from 1 to 8 reads all 640 page pixels cleanly on 320 pixels across, and the same for 350 page pixels on 240 pixels down. At 5760 x 4320 with no limits, the across line says instead that 5760 pixels need factor 9 and the most is 8. The down line names factor 13. The texture limit is printed in both kinds of message, with 0 meaning none, so a small limit is easy to recognise as the cause.

Dragging a window probably plans many sizes in a row, so a message for every call would flood the log. I remember which axes failed last and print only when that set changes. A smooth plan stores 0, so a later failure is reported again. The cost is that a jump between two sizes where the same axes fail for different reasons stays silent after the first report. I accept that in exchange for a quiet log. The remembered value is atomic because plan_scaling has been safe to call from any thread so far, and a plain static would end that. An empty target returns before this point and leaves the remembered value alone.

A test should capture stderr, first plan a size known to be smooth so that the remembered value is cleared, and then plan 320 x 240 twice. It should expect two lines from the first call and none from the second, with equal plans from both. A second case should use a low texture limit and check that the message names the needed factor and the limit.

@@ -2,8 +2,10 @@
 #include "present/scaling.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 namespace platform {
@@ -34,9 +36,30 @@
     return max_texture > 0 ? std::min(kMaxScaleFactor, max_texture / page) : kMaxScaleFactor;
 }
 
+// The smallest factor that makes the page at least as long as the target.
+int least_factor(int target, int page) {
+    return std::max(1, (target + page - 1) / page);
+}
+
+// Says on stderr why an axis has no smooth factor; `axis` is "across" or "down".
+void report_nearest(const char* axis, int target, int page, int max_texture) {
+    const int least = least_factor(target, page);
+    const int largest = largest_factor(page, max_texture);
+    if (least > largest)
+        std::fprintf(stderr,
+                     "scaling: nearest texel used: %d pixels %s need factor %d, the most is %d "
+                     "(texture limit %d)\n",
+                     target, axis, least, largest, max_texture);
+    else
+        std::fprintf(stderr,
+                     "scaling: nearest texel used: no factor from %d to %d reads all %d page pixels "
+                     "cleanly on %d pixels %s (texture limit %d)\n",
+                     least, largest, page, target, axis, max_texture);
+}
+
 // The factor for one axis, or 0 when none will do.
 int smooth_factor(int target, int page, int max_texture) {
-    for (int factor = std::max(1, (target + page - 1) / page); factor <= largest_factor(page, max_texture);
+    for (int factor = least_factor(target, page); factor <= largest_factor(page, max_texture);
          ++factor) {
         // A step of one window pixel per texel samples every texel at its centre.
         if (factor * page == target || centre_margin(target, page, factor) >= kSampleMargin) return factor;
@@ -91,6 +114,13 @@
     const int across = smooth_factor(plan.target.width, kPageWidth, max_texture_width);
     const int down = smooth_factor(plan.target.height, kPageHeight, max_texture_height);
     plan.smooth = across > 0 && down > 0;
+    // Reported when the failing axes change, not at every size a window is dragged through.
+    static std::atomic<int> reported{0};
+    const int failing = (across == 0 ? 1 : 0) | (down == 0 ? 2 : 0);
+    if (reported.exchange(failing) != failing) {
+        if (across == 0) report_nearest("across", plan.target.width, kPageWidth, max_texture_width);
+        if (down == 0) report_nearest("down", plan.target.height, kPageHeight, max_texture_height);
+    }
     plan.factor_x = plan.smooth ? across : nearest_factor(plan.target.width, kPageWidth, max_texture_width);
     plan.factor_y = plan.smooth ? down : nearest_factor(plan.target.height, kPageHeight, max_texture_height);
     return plan;
